After a stop and continue, the program takes the terminal back by its own copy of the start sequence, and that copy ignores a failure to set the terminal modes. The program then draws on a terminal that has gone, or one still in the user's modes. A continue should take the terminal the way the start does. If the terminal has gone, the program should end with the start's message and status 1. A signal that merely interrupts the mode change should not count as a failure in either place. The kitty keyboard mode should be taken and given back from the same list as the other changes. The bytes sent must stay as they are.

There are two moments when the terminal becomes the program's: the end of take_over() and the body of resume(). Both call signals::arm(), then enter_program_modes(), then take_actions(). The sequence is written out twice, and the two copies differ in one respect that matters. take_over() checks the result of enter_program_modes() and reports that the terminal went away, while resume() throws that result away.

The consequence follows directly. If the modes cannot be set after a continue, resume() still runs the actions on the descriptor and returns true. The caller then takes resume_bytes() as what to send before the next picture, so the program goes on as if it held the terminal. At best it writes to a terminal that has gone. At worst the terminal is still there in the user's own modes, and the program draws over it while keys are echoed and held back until Enter.

Take a continue where wait_for_foreground() returns true and enter_program_modes() then fails with EIO. Under the present code take_actions(tty_->fd()) runs anyway, resume() returns true, and the error is lost. At the start, the same failure gives "the terminal went away (Input/output error)" with the usual C library text, and take_over() returns false. I want the second behaviour in both places, so the sequence belongs in one function, which I call hold().

What resume() should do with the failure needs some care. Returning false looks natural, but the contract in the header reserves false for an orphaned background, and the caller answers it with orphaned("continued"). That would tell the user to start the program in the foreground, which is wrong advice when the terminal has gone. I cannot add a third result without changing the declaration, and this change should stay inside the implementation.

The signals module already has the right exit. signals::end_with_error() gives the terminal back, says a line on standard error and exits with status 1, and it is meant for a fault the program cannot run on after. It must not be called from a signal handler. resume() is called from the ordinary flow of the program, where its caller tests the result and then builds a string, so that restriction is respected. The user gets the same sentence as at the start, and false keeps its single meaning.

Once a failure ends the program, I have to be strict about what counts as one. Setting terminal modes can be interrupted by a caught signal, and a continue is a likely moment for that, since the window may have been resized while the program was stopped. Today an EINTR there does no more harm than any other ignored error. If I only added the check, a harmless resize could end the program. Tty may already retry on its own, but its header does not promise it, so hold() tries again on EINTR and treats any other errno as final.

The retry applies at the start as well, because the function is shared. There, an interrupted mode change is currently reported as a terminal that went away, which is untrue. The loop cannot spin by itself, since each further turn needs another signal to arrive during the call. I copy errno into a local before building the message, because constructing a std::string may allocate, and the value tested should be the value reported.

The order inside hold() stays arm, modes, actions. Arming first means a signal that arrives just after the modes change still finds restore() with work to do. The actions come last and run only when the modes were accepted, so a console font is not touched on a terminal that has just refused its modes. take_over() still sets taken_ before calling hold(), so a failure at the start still leaves the destructor to restore and uninstall.

The second difference between the start and a continue is the kitty keyboard mode. The other byte changes are TakeStep values, with take_bytes() and give_bytes() deriving both directions from one list. The kitty pair is handled by hand instead: take_over() puts kKittyPop in front of the leave bytes, and resume_bytes() appends kKittyPush if kitty_ is set. The pop has to precede the rest, because the mode belongs to the program's screen and must be popped before that screen is left. At present only the order of a string concatenation ensures this.

I make the pair one more TakeStep. It cannot go into take_over_steps(), because that function describes what is sent on every terminal, and a test takes its give_bytes() as the leave string. The kitty mode may only be pushed once the terminal has said it speaks the protocol. So answered() appends the step to steps_ at that moment, and a small helper builds both leave strings for signals::install() in advance, one from the plain list and one from the list with the kitty step at its end.

The bytes come out unchanged. If the plain list gives L on the way out, the present code installs L and kKittyPop followed by L. give_bytes() walks the list backwards, so with the kitty step last it emits kKittyPop first and then L, which is the same string. On a continue, if the plain list takes T, the present code returns T followed by kKittyPush when kitty_ is set. take_bytes() over the longer list gives exactly that, so resume_bytes() no longer needs a condition.

In answered(), the early return on !kitty || kitty_ guarantees the step is appended at most once. I append it before setting kitty_ and before calling signals::use_kitty_leave(), so an allocation failure leaves the object consistent. The function still returns the constant kKittyPush instead of a view into steps_, because the constant outlives everything and the caller keeps the lifetime it has today. start_bytes() also reads steps_, but it is asked for before the questions have even been sent, so the kitty step cannot be in the list yet. I note that dependency in a comment there.

I considered leaving the kitty handling alone and mending only the ignored result. That would be smaller, but a continue would still rebuild the terminal's state from a list plus a special case, and the next conditional change would probably be added by hand in the same three spots. With both parts done, a continue means hold() plus take_bytes(steps_), and each of those is also what the start uses.

Tests should pin down three things. First, the two leave strings and the resume bytes must stay byte for byte what they are, with and without the kitty answer. Second, a continue on a terminal that refuses its modes must exit with status 1 and the "went away" line, not the orphaned one. That probably needs a pseudo-terminal closed while the program is stopped with SIGHUP ignored, since otherwise SIGHUP is likely to end the program first. Third, an ordinary stop and continue with a resize in between must carry on drawing.

@@ -23,13 +23,51 @@
 
 std::span<const signals::Action> actions() { return {kActions.begin(), kActions.size()}; }
 
-void take_actions(int fd) {
+// Makes the terminal the program's, in the same way at the start and after a
+// continue, once the program is in the foreground and its signals are caught: the
+// giving back armed, then the modes set, then the actions taken. False, with
+// `error` set, when the terminal does not take the modes: it has gone, and no
+// action is tried on it.
+bool hold(const Tty& tty, std::string& error) {
+  signals::arm();
+  while (!tty.enter_program_modes()) {
+    const int why = errno;
+    if (why == EINTR) continue;  // a signal came meanwhile (a resize, say): the terminal is still there
+    error = std::string("the terminal went away (") + std::strerror(why) + ")";
+    return false;
+  }
   for (const signals::Action& a : actions())
-    if (a.take) a.take(fd);
+    if (a.take) a.take(tty.fd());
+  return true;
+}
+
+// The one change that waits for an answer: made only where the terminal said it
+// speaks the kitty protocol. It stands after every row of take_over_steps, and so
+// is given back before them all, while the program's screen, which keeps this
+// mode, is still there.
+TakeStep kitty_step() {
+  return {std::string(keyboard_modes::kKittyPush), std::string(keyboard_modes::kKittyPop)};
+}
+
+// What gives the terminal back, prepared for both cases: the kitty mode never
+// pushed, and pushed.
+struct LeaveBytes {
+  std::string plain, kitty;
+};
+
+// Pre: `steps` are without the kitty step.
+LeaveBytes leave_bytes(std::vector<TakeStep> steps) {
+  LeaveBytes leave;
+  leave.plain = give_bytes(steps);
+  steps.push_back(kitty_step());
+  leave.kitty = give_bytes(steps);
+  return leave;
 }
 
 }  // namespace
 
+// The changes made on every terminal; the kitty mode follows them where the
+// terminal has answered for it (see kitty_step).
 std::vector<TakeStep> take_over_steps(const TerminalStrings& s) {
   using namespace keyboard_modes;
   return {
@@ -77,21 +115,15 @@
     error = orphaned("started");
     return false;
   }
-  const std::string leave = give_bytes(steps_);
-  if (!signals::install(tty_->fd(), tty_->user_modes(), leave, std::string(keyboard_modes::kKittyPop) + leave,
+  LeaveBytes leave = leave_bytes(steps_);
+  if (!signals::install(tty_->fd(), tty_->user_modes(), std::move(leave.plain), std::move(leave.kitty),
                         actions())) {
     error = std::string("cannot take over the terminal: ") + std::strerror(errno);
     return false;
   }
   taken_ = true;
-  signals::arm();
   // The terminal may have gone since it was opened: then nothing of it is kept.
-  if (!tty_->enter_program_modes()) {
-    error = std::string("the terminal went away (") + std::strerror(errno) + ")";
-    return false;
-  }
-  take_actions(tty_->fd());
-  return true;
+  return hold(*tty_, error);
 }
 
 Takeover::~Takeover() {
@@ -104,6 +136,7 @@
 
 std::string Takeover::start_bytes(bool ask_colours) const {
   using namespace keyboard_modes;
+  // Asked for before any answer has come: the kitty mode is not among the steps yet.
   std::string bytes = take_bytes(steps_);
   bytes += kAskKitty;
   if (ask_colours) bytes += kAskColours;
@@ -116,6 +149,8 @@
 std::string_view Takeover::answered(bool kitty) {
   signals::answers_taken();
   if (!kitty || kitty_) return {};
+  // From now on a step as the others: taken again after each continue.
+  steps_.push_back(kitty_step());
   kitty_ = true;
   signals::use_kitty_leave(true);
   return keyboard_modes::kKittyPush;
@@ -125,16 +160,17 @@
   // Continued, perhaps in the background, perhaps with the shell's modes set
   // meanwhile: nothing is painted until the terminal is the program's again.
   if (!tty_->wait_for_foreground(signals::pipe_fd())) return false;
-  signals::arm();
-  tty_->enter_program_modes();
-  take_actions(tty_->fd());
+  // False means an orphaned background, and the caller words it so. A terminal that
+  // has gone is another fault: nothing can be drawn or read there any more, and the
+  // program ends with the line the start would give.
+  std::string error;
+  if (!hold(*tty_, error)) signals::end_with_error(error);
   return true;
 }
 
 std::string Takeover::resume_bytes() const {
-  std::string bytes = take_bytes(steps_);
-  if (kitty_) bytes += keyboard_modes::kKittyPush;
-  return bytes;
+  // The kitty mode is among the steps once the terminal has answered for it.
+  return take_bytes(steps_);
 }
 
 }  // namespace console
